The test of a message box asked from a worker thread treats an answer of 0 as "no answer yet", so a wrong result of 0 would look like a timeout. It should wait for the worker's call to finish, whatever it returns, and then check the answer.

The worker stores the result of ShowMessageBox in nAnswer, an atomic that starts at 0, and the pumping loop ends when nAnswer is no longer 0. One variable therefore carries two facts: whether the worker is done and what it was told. That works for the real answers, since IDOK, IDCANCEL, IDYES and IDNO are all non-zero, but it fails for the kind of wrong result that a test should report clearly.

Take the scripted answer IDNO, which is 7. Today the loop sees 7 and stops, and the comparison passes; with a future, the loop stops when the result is ready, and get() gives the same 7. Now suppose that a fault in the handover makes the call return 0. Today the loop pumps until its default limit of 5000 ms, and ASSERT_TRUE fails as if no answer had come. It then leaves the test while worker is still joinable, so the std::thread destructor terminates the whole program. With a future, the loop ends as soon as the call returns, the worker is joined, and EXPECT_EQ reports 0 against 7.

A std::packaged_task run on the existing std::thread fits best, because the lambda simply returns the answer and the future holds both readiness and value. std::async would be shorter, but its future waits in its destructor. If the box were never answered, the failed assertion would leave nobody pumping events, and the test would probably hang. Keeping std::thread leaves that case as it is now: a real timeout still ends in termination. A separate done flag beside nAnswer would also work, but it would mean two shared variables to keep in step.

The readiness check has to use a zero wait, because this thread must go on pumping for the worker to be answered at all. An exception thrown in the worker's call now surfaces at get() instead of terminating the program. The test still pins down IDNO for the worker's box.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/QtMessageBox.h"
@@ -23,15 +25,17 @@
     // records each question it was asked.
     CScriptedMessageBoxes boxes;
     boxes.PushAnswer(IDNO);
-    std::atomic<int> nAnswer{0};
     // A box asked for on a worker is handed to the user-interface thread, so the worker blocks
     // until events are pumped below.
-    std::thread worker([&] { nAnswer = ShowMessageBox("Do You Want to Cancel?", "Kestrune", MB_YESNO); });
-    // Pumping events here lets this thread answer the worker's box; the loop ends once the worker
-    // has stored the answer.
-    ASSERT_TRUE(PumpEventsUntil([&] { return nAnswer.load() != 0; }));
+    std::packaged_task<int()> ask([] { return ShowMessageBox("Do You Want to Cancel?", "Kestrune", MB_YESNO); });
+    std::future<int> answer = ask.get_future();
+    std::thread worker(std::move(ask));
+    // Pumping events here lets this thread answer the worker's box; the loop ends once the
+    // worker's call has returned, whatever the answer is.
+    const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    ASSERT_TRUE(PumpEventsUntil(answered));
     worker.join();
-    EXPECT_EQ(nAnswer.load(), IDNO);
+    EXPECT_EQ(answer.get(), IDNO);
 
     // Asked on the user-interface thread itself: answered directly; with the
     // script used up, the first button.
